CompiledDocPath exists so that a bulk run can name each document cheaply, yet Build still repeats work for each one. It walks the finished Location and File a second time to check level names, puts number digits into a scratch array before copying them, and clears both fields in full before writing over them. A root and rules that are too long for any profile are still expanded for each document and then refused. Build should do this work once per document, and settle hopeless lengths before any document arrives. Accepted paths, refusals and record bytes must stay the same.

Build is the fast path for naming a document. The caller tries it first and returns at once when it says yes, and otherwise goes on to the slower way that can explain the refusal. Whatever Build does twice is therefore paid for on every document of a bulk run. I want to remove the repeated work without moving the line between what is accepted and what is refused.

The first repetition is the name check. Expand writes the text, and afterwards Build calls AllNames on the part of the Location behind the root, and again on the whole File. AllNames looks at each character again only to find the '/' separators. But a '/' can only come from a literal of the rule, because the path rules refuse a profile value that holds one, and a number consists of digits. The places where a level ends are thus already known at the moment a literal is copied.

So I let Expand keep a second position, level, which is where the current level starts. The literal case copies character by character, and when it meets a '/' it asks NotAName about the text from level up to n before it goes on. The last level has no '/' behind it, so it is tested once after the loop over the steps. AllNames then has no work left and can go.

The test has to look at the output buffer and not at the individual steps, because a level can be put together from several of them. A literal "." followed by a profile value "." forms "..", which must be refused although no single step holds it. Since NotAName reads out + level, it sees the assembled level, just as AllNames does today.

One case needs care. A Location rule may yield nothing at all, and the result is then the root with its '/'. Build allows that today by calling AllNames only when n > root_.size(). In Expand the final test therefore runs only when n > *len, so a rule that appends nothing passes. Starting level at *len also keeps the root out of the check, as it is now.

For the File, an empty result must still be refused, and today AllNames does that because it rejects an empty text. With the relaxed test in Expand that refusal needs another home. Whether a File rule can be empty depends on the rule alone: a number gives at least one digit, and a profile text that is empty is refused. So Compile can decide it, and this leads to the second part of the work.

The lengths are partly fixed by the rules as well. A literal always has the same size, a number takes at least its width or one digit, and an accepted profile text takes at least one character. Adding these up gives the fewest characters that a rule can produce. If the root, that minimum and the closing '/' already exceed kDocPathMax, no document can ever fit. Compile can then leave usable_ false, and Build returns false on its first line. It is only a lower bound, so Expand must keep its own test against cap for longer values.

A concrete case is a root_ of 65 characters, its '/' included, with the Location rule "{type}/{docnum/1000}". The shortest outcome adds one character for the type, the '/' and one digit, which makes 68. Today the root check passes, Expand succeeds with exactly 68 characters, and Build then appends the closing '/', gets 69 and refuses. This happens for each document. With the new sum, Compile computes 65 + 3 + 1 = 69, which is more than 68, and nothing is expanded any more. A root_ of 64 characters gives 68 and stays usable.

The same sum covers the guard in Build that compares root_.size() with kDocPathMax before the memcpy. Since the sum contains root_.size(), a usable object always has a root that fits the local buffer and gives Expand a valid start length. I drop the guard from Build and say in a comment where the promise now comes from.

The third repetition is in the number case. The digits are produced lowest first into digits, zeros are written for the padding, and then the digits are copied backwards. If I count the digits first, the final size is known before anything is written, and the number can be filled in from the back directly in out. For document 12345 with divisor 1000 and width 4, v is 12. Today '2' and '1' go into digits, two zeros go to out, and the digits follow. In the new form total is 4 and the loop writes '2', '1', '0', '0' from the last place to the first, which reads "0012" as before. Once v has reached 0, the same division supplies the padding. A value of 0 still gets its one digit, because the count starts at 1.

The last repetition is in storing the result. Each field is cleared over its full width and then overwritten with the text. A small helper can copy the text and zero only what lies behind it. With the root "/srv/docs", type "MEMO" and document 12345, the Location is "/srv/docs/MEMO/12/", which has 18 characters in a field of 69. Today 69 bytes are cleared and 18 of them are written again. The new form writes 18 and clears the remaining 51, and the record holds the same bytes. The subtraction of n from the width is safe because both fields are wider than kDocPathMax, and I state that in a static_assert next to the helper.

I considered merging both fields into one routine that writes straight into the record and skips the local buffers. That would break the promise that a false leaves the record unchanged, since a File can be refused after the Location has been accepted. The buffers therefore stay, and the two stores remain the last thing Build does. I also considered a separate writer class for the bounds and the level position, but Expand already has the buffer, the length and the cap in hand, so one more local variable is enough.

A refusal now often comes earlier. With the type ".." and the same Location rule, the present code writes "../12" in full before AllNames finds the bad level. The new code stops at the '/' of the literal, before the number is formatted. The caller cannot tell the difference, because Build gives no reason in either case, and the local buffer that was partly written is simply thrown away. Expand also keeps its rule that *len is unchanged on false.

Tests should pin down that Build and the string version agree, both in the answer and in the record bytes. The valuable cases are a level of "." or ".." in the middle and at the end, a level composed of two steps, and an empty Location rule. To these I would add a root right at the limit and one character past it, a number of 0 with and without a width, and a short path stored over a longer earlier one. An existing test already compares the result of Build with an expected answer, so such cases probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed path rules into steps that write a document's Location and File straight into its
  * profile record, without building strings for each document. Compile keeps the root and one list
- * of steps per rule; Build runs the lists into local buffers, checks lengths and names, and writes
- * the two fields last. A false from Build gives no reason and leaves the record unchanged, so the
+ * of steps per rule, and settles once whether the lengths can fit at all; Build runs the lists into
+ * local buffers, with lengths and names checked as the text is written, and writes the two fields
+ * last. A false from Build gives no reason and leaves the record unchanged, so the
  * caller can build the path again in a way that explains the refusal.
  */
 #include "qlwin/docpath_compiled.h"
@@ -35,17 +36,32 @@
   return n == 0 || (s[0] == '.' && (n == 1 || (n == 2 && s[1] == '.')));
 }
 
-// Every '/'-separated part of s[0..n) is a name.
-bool AllNames(const char* s, size_t n) {
-  size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (s[i] != '/') continue;
-    if (NotAName(s + start, i - start)) return false;
-    start = i + 1;
+// The fewest characters the rule gives for any profile it accepts: a number has at least one digit
+// and a profile text at least one character, since an empty one is refused.
+size_t LeastSize(const PathRule& rule) {
+  size_t least = 0;
+  for (const PathRule::Piece& p : rule.pieces) {
+    bool number = p.field == Field::DocNum || p.field == Field::Version;
+    if (p.field == Field::Literal) {
+      least += p.literal.size();
+    } else if (number && p.width > 1) {
+      least += p.width;
+    } else {
+      least += 1;
+    }
   }
-  // The last part has no '/' after it, so the loop leaves it to this test. It also refuses an
-  // empty text and one ending in '/', such as "a/".
-  return !NotAName(s + start, n - start);
+  return least;
+}
+
+static_assert(pr::kLocation.width > kDocPathMax && pr::kFile.width > kDocPathMax,
+              "the longest text and its NUL fit both fields");
+
+// Stores s[0..n), n at most kDocPathMax, and zeros from there to the end of the field, so no end
+// of a longer earlier value stays behind the new text.
+void StoreText(void* rec, layout::Field f, const char* s, size_t n) {
+  char* p = layout::FieldPtr(rec, f);
+  std::memcpy(p, s, n);
+  std::memset(p + n, 0, f.width - n);
 }
 
 }  // namespace
@@ -76,22 +92,39 @@
   root_ += '/';
   location_ = StepsOf(location);
   file_ = StepsOf(file);
+  // What no profile can change is decided here: a Location or File that is too long even with the
+  // shortest values, and a File that is always empty. A Location rule that yields something is
+  // followed by a '/' of its own.
+  size_t least = LeastSize(location);
+  size_t location_size = root_.size() + least + (least > 0 ? 1 : 0);
+  size_t file_size = LeastSize(file);
+  bool can_fit = location_size <= kDocPathMax && file_size > 0 && file_size <= kDocPathMax;
   // A NUL in the root would end the stored text early: left to the strings.
-  usable_ = root_.find('\0') == std::string::npos;
+  usable_ = can_fit && root_.find('\0') == std::string::npos;
 }
 
 // Appends to out from *len on, up to cap characters, without a closing NUL. *len must not exceed
 // cap at the start: each step keeps it so, and cap - n would wrap otherwise. On false, *len keeps
 // its old value though out may have been written to.
+// Every '/'-separated level of the appended text must be a name. Only a literal can hold a '/', so
+// a level is tested where a literal ends it, and the last one after all steps. Steps that append
+// nothing pass.
 bool CompiledDocPath::Expand(const std::vector<Step>& steps, const unsigned char* rec, char* out,
                              size_t* len, size_t cap) {
   size_t n = *len;
+  size_t level = n;  // where the current level starts in out
   for (const Step& s : steps) {
     switch (s.kind) {
       case Step::Kind::kLiteral:
         if (s.literal.size() > cap - n) return false;
-        std::memcpy(out + n, s.literal.data(), s.literal.size());
-        n += s.literal.size();
+        for (char c : s.literal) {
+          if (c == '/') {
+            // The level may have begun in earlier steps, so it is read from out.
+            if (NotAName(out + level, n - level)) return false;
+            level = n + 1;
+          }
+          out[n++] = c;
+        }
         break;
       case Step::Kind::kDocNum:
       case Step::Kind::kVersion: {
@@ -101,18 +134,17 @@
         // 12345 with divisor 1000 and width 4 gives 12, then "0012"; a number longer than the
         // width is written whole.
         v /= s.divisor;
-        char digits[16];
-        int count = 0;
-        // Digits come out lowest first and are copied backwards below. Testing after the division
-        // gives 0 its one digit.
-        do {
-          digits[count++] = static_cast<char>('0' + v % 10);
+        size_t total = 1;  // 0 has one digit too
+        for (uint32_t rest = v / 10; rest != 0; rest /= 10) ++total;
+        if (total < s.width) total = s.width;
+        if (total > cap - n) return false;
+        // Filled from the back, lowest digit first. Past the highest digit v is 0, which gives the
+        // zeros of the padding.
+        for (size_t i = total; i > 0; --i) {
+          out[n + i - 1] = static_cast<char>('0' + v % 10);
           v /= 10;
-        } while (v != 0);
-        size_t total = count < s.width ? s.width : static_cast<size_t>(count);
-        if (total > cap - n) return false;
-        for (size_t i = count; i < total; ++i) out[n++] = '0';
-        while (count > 0) out[n++] = digits[--count];
+        }
+        n += total;
         break;
       }
       case Step::Kind::kText: {
@@ -132,6 +164,8 @@
       }
     }
   }
+  // The last level has no '/' after it. This also refuses a text ending in '/', such as "a/".
+  if (n > *len && NotAName(out + level, n - level)) return false;
   *len = n;
   return true;
 }
@@ -142,29 +176,21 @@
   // Room for the longest text that fits a field, and one character more
   // (the Location's closing '/').
   char location[kDocPathMax + 1], file[kDocPathMax];
-  // Guards the copy below and gives Expand the start length it needs.
-  if (root_.size() > kDocPathMax) return false;
+  // Compile leaves usable_ false for a root longer than kDocPathMax, so the copy fits.
   std::memcpy(location, root_.data(), root_.size());
   size_t n = root_.size();
   if (!Expand(location_, rec, location, &n, kDocPathMax)) return false;
   // A location rule that yields nothing leaves the root with its '/', so no second one is added.
-  // Only the part after the root is checked for names.
   if (n > root_.size()) {
-    if (!AllNames(location + root_.size(), n - root_.size())) return false;
     location[n++] = '/';
     // Expand may fill all kDocPathMax characters; the '/' then takes the array's spare place and
     // the text is refused here.
     if (n > kDocPathMax) return false;
   }
   size_t f = 0;
-  if (!Expand(file_, rec, file, &f, kDocPathMax) || !AllNames(file, f)) return false;
-  char* loc_field = layout::FieldPtr(profile, pr::kLocation);
-  char* file_field = layout::FieldPtr(profile, pr::kFile);
-  // Cleared over the full width first, so no end of a longer earlier value stays behind the new
-  // text.
-  std::memset(loc_field, 0, pr::kLocation.width);
-  std::memcpy(loc_field, location, n);
-  std::memset(file_field, 0, pr::kFile.width);
-  std::memcpy(file_field, file, f);
+  if (!Expand(file_, rec, file, &f, kDocPathMax)) return false;
+  // Nothing can be refused from here on, so the record gets both fields or neither.
+  StoreText(profile, pr::kLocation, location, n);
+  StoreText(profile, pr::kFile, file, f);
   return true;
 }
